The position query tests would not notice today's volume leaking from one answer into the next. After a normal answer, a disconnect in the middle of an answer and an answer cut off at the bound, they compare only the total volume of the following position. Stale today's volume would make the platform see wrong available shares while these tests still pass. In those three situations the tests should also pin today's volume, available volume and cost, including when the following answer holds only earlier days' shares. Gateway behaviour must stay as it is.

The three position tests I am looking at all end by proving that an answer is gathered from nothing. They do it by checking that one position comes back and that its volume() has the expected value. That catches a leftover position record or a doubled total. It says nothing about today's part, which the platform receives as a separate field.

This matters because the session keeps two maps for an answer in progress, positions_ and day_volumes_, both keyed by the position key. Clearing the first and forgetting the second is an easy mistake in any of the three situations. The total volume would still be right, since it probably comes from the position record. Only volume_today and available would be wrong, and nothing in the final checks reads either of them.

The disconnect test shows the gap with concrete values. The record is a today's part of 300 with nothing frozen, delivered once before the disconnect and once after the new login. If day_volumes_ survived and the volumes were summed, the platform would get a volume of 300, a today's volume of 600 and an available volume of -300, unless the gateway clamps it. The present check compares 300 with 300 and passes. With the new checks, volume_today has to be 300 and available has to be 0, so such an answer fails.

Repeating the same record has a blind spot of its own. If today's volume were assigned instead of summed, a stale 300 would simply be overwritten by a fresh 300. So I also want the opposite sequence: a today's part of 300 is interrupted, and the next answer holds only 500 from earlier days with 30 frozen. The correct figures are no today's volume and 470 available. A stale 300 would give a today's volume of 300 and 170 available, whichever way it had been stored. This deserves its own test, because it fails for a different reason than the doubling one.

The aggregation test has the same hole after a normal, complete answer. Its follow-up answer repeats a position with a volume of 100 that has no today's part, so a stale entry under another key would never show. I keep that follow-up and add a third answer with records[1], the earlier part of the position that did have a today's part in the first answer. Its 500 volume with 30 frozen has to come back as 470 available, with has_volume_today() false.

The cut-off test needs a change to its input as well as to its final check. At present every fed record is an earlier day's part, so no today's volume is gathered before the bound is passed. The instrument ids also run from 0, so "600000" in the next answer probably shares no key with them. I make the fed records today's parts and number them from 600000, so that the very first one has the code the next answer uses. A surviving entry would then give volume_today 100 and available 200 instead of none and 300.

Renumbering must not weaken what the bound check proves. The counter i still starts again at zero on each call of feed, so the single record that passes the bound repeats a code already gathered. That is useful, because it shows that the bound counts records and not distinct positions. The old comment says that every record is a position of its own, which is true within one call but not across calls, so I reword it. A running number across calls would make the old comment true, but it would lose this property.

For the checks themselves I add one small helper, ExpectFigures, in the anonymous namespace. It takes the volume, today's volume, available volume and cost, where a today's volume of 0 means that the field must be absent. Comparing serialized messages is the alternative. It would also pin side, exchange, vwap and amount at every call, which is more than these tests are about, and a mismatch would print raw bytes. The helper keeps the existing volume comparison, so no check is lost where it replaces one.

Cost is included because it is summed over records in the same way as volume, and a stale amount would distort it. I compare it with EXPECT_DOUBLE_EQ, in case the gateway derives it through a division. The volumes are whole numbers, so EXPECT_EQ is fine for them. The expected available volumes follow one rule: held minus frozen minus today's part.

Only the tests change. I expect the new checks to pass against the gateway as it stands, on the assumption that it clears both maps after a complete answer, on a disconnect and at the cut-off. If one of them fails, it has found exactly the fault it is meant to find. I leave out an error that arrives after some records have been gathered, because it needs its own look at what the gateway promises there.

@@ -18,6 +18,18 @@
   record.position_cost = cost;
   CopyText(record.exchange_id, exchange);
   return record;
+}
+
+// The figures of one answered position. volume_today 0: no today's part, the field is
+// absent. Today's volume is gathered apart from the position, so a leftover of it shows
+// only in volume_today and available, not in volume.
+void ExpectFigures(const message::Position& position, double volume, double volume_today,
+                   double available, double cost) {
+  EXPECT_EQ(position.volume(), volume);
+  EXPECT_EQ(position.has_volume_today(), volume_today > 0);
+  EXPECT_EQ(position.volume_today(), volume_today);
+  EXPECT_EQ(position.available(), available);
+  EXPECT_DOUBLE_EQ(position.cost(), cost);
 }
 
 }  // namespace
@@ -79,7 +91,15 @@
   g_ltsstk->OnRspQryInvestorPosition(&again, nullptr, 5, true);
   ASSERT_EQ(fake_ovra::Positions().size(), 2u);
   ASSERT_EQ(fake_ovra::Positions()[1].data_size(), 1);
-  EXPECT_EQ(fake_ovra::Positions()[1].data(0).volume(), 100);
+  ExpectFigures(fake_ovra::Positions()[1].data(0), 100, 0, 100, 900.0);
+
+  // Nor is today's part of the first answer left for the same position: now it has only
+  // its 500 from earlier days, 30 of them frozen.
+  again = records[1];
+  g_ltsstk->OnRspQryInvestorPosition(&again, nullptr, 6, true);
+  ASSERT_EQ(fake_ovra::Positions().size(), 3u);
+  ASSERT_EQ(fake_ovra::Positions()[2].data_size(), 1);
+  ExpectFigures(fake_ovra::Positions()[2].data(0), 500, 0, 470, 5000.0);
 }
 
 TEST_F(GatewayTest, DisconnectInTheMiddleOfAnAnswerDoesNotDoubleTheNext) {
@@ -92,7 +112,24 @@
   g_ltsstk->OnRspQryInvestorPosition(&record, nullptr, 6, true);
   ASSERT_EQ(fake_ovra::Positions().size(), 1u);
   ASSERT_EQ(fake_ovra::Positions()[0].data_size(), 1);
-  EXPECT_EQ(fake_ovra::Positions()[0].data(0).volume(), 300);
+  // The record is today's part, nothing frozen: none of it is available.
+  ExpectFigures(fake_ovra::Positions()[0].data(0), 300, 300, 0, 3.0);
+}
+
+TEST_F(GatewayTest, DisconnectInTheMiddleOfAnAnswerLeavesNoVolumeOfToday) {
+  LoggedIn();
+  CSecurityFtdcInvestorPositionField today = PositionRecord("600000", '2', '1', 300, 0, 3000.0);
+  g_ltsstk->OnRspQryInvestorPosition(&today, nullptr, 4, false);
+  g_ltsstk->OnFrontDisconnected(0);
+  g_ltsstk->OnFrontConnected();
+  LoginOk();
+  // The next answer has only the earlier days' part of the same position.
+  CSecurityFtdcInvestorPositionField earlier =
+      PositionRecord("600000", '2', '2', 500, 30, 5000.0);
+  g_ltsstk->OnRspQryInvestorPosition(&earlier, nullptr, 6, true);
+  ASSERT_EQ(fake_ovra::Positions().size(), 1u);
+  ASSERT_EQ(fake_ovra::Positions()[0].data_size(), 1);
+  ExpectFigures(fake_ovra::Positions()[0].data(0), 500, 0, 470, 5000.0);
 }
 
 TEST_F(GatewayTest, EachAccountAnswerSendsOneCash) {
@@ -139,11 +176,13 @@
 
 TEST_F(GatewayTest, PositionAnswerWithoutItsLastRecordIsCutOffAtTheBound) {
   LoggedIn();
-  // Every record a position of its own: the gathering would grow with each.
-  CSecurityFtdcInvestorPositionField record = PositionRecord("", '2', '2', 100, 0, 1000.0);
+  // Within one feed every record is a position of its own: the gathering would grow with
+  // each. All are today's parts, and each feed starts at 600000, the code of the next
+  // answer below; the record that passes the bound repeats that code.
+  CSecurityFtdcInvestorPositionField record = PositionRecord("", '2', '1', 100, 0, 1000.0);
   const auto feed = [&](std::size_t count, int request_id) {
     for (std::size_t i = 0; i < count; ++i) {
-      CopyText(record.instrument_id, std::to_string(i));
+      CopyText(record.instrument_id, std::to_string(600000 + i));
       g_ltsstk->OnRspQryInvestorPosition(&record, nullptr, request_id, false);
     }
   };
@@ -163,7 +202,8 @@
   g_ltsstk->OnRspQryInvestorPosition(&next, nullptr, 5, true);
   ASSERT_EQ(fake_ovra::Positions().size(), 2u);
   ASSERT_EQ(fake_ovra::Positions()[1].data_size(), 1);
-  EXPECT_EQ(fake_ovra::Positions()[1].data(0).volume(), 300);
+  // Earlier days' part only: nothing of today's 100 gathered before the cut.
+  ExpectFigures(fake_ovra::Positions()[1].data(0), 300, 0, 300, 3000.0);
 }
 
 TEST_F(GatewayTest, CashAnswerWithoutItsLastRecordSendsNoMoreThanTheBound) {
